Exporting a view that includes the grid with a physical edge, such as 30mm at 300 dpi, gives an SVG or PDF page of the right true size. The PNG of the same export gets the right number of pixels, but nothing in the file says how large a pixel is. Programs that open or print it must guess, so the tiles come out at the wrong size.

Make these PNG exports record the resolution they were made at, so they print at the size asked for. Exports sized in pixels should stay as they are, and so should the SVG and PDF pages.

A physical edge on a view other than the plain tiling affects the export in two ways today. It enlarges the pixel area so that the same part of the plane is shown at the new scale, and it sets `points_per_pixel`, which is `72 / record.dpi` for a physical unit and 1 otherwise. The second value is what carries the true size into a file, and only the vector branch uses it, for `page_width` and `page_height`.

The PNG branch is a single call to `cairo_surface_write_to_png_stream` with `write_to_stream` as the callback. The dpi never reaches it. The present comment admits as much: it says a physical edge makes a vector file that true size, and says nothing of the PNG. The pixel count is right, but the link between pixels and millimetres is lost when the file is saved.

Take an area that comes out at 2000 by 1500 pixels with a dpi of 300. In the vector branch a pixel is 0.24 points, so the page is 480 by 360 points, which is about 169.3 by 127 mm. The PNG has the same 2000 by 1500 pixels and no density. A program that assumes 96 dpi lays it out about 529 mm wide, roughly three times too large. For someone who exports at a physical edge in order to print, that defeats the setting.

PNG has a standard place for this, the `pHYs` chunk: pixels per unit across and down, then a byte saying that the unit is the metre. At 300 dpi the value is 300 / 0.0254, which rounds to 11811 pixels per metre, and 2000 pixels at that density are again about 169.3 mm. The PNG and the page then agree on the size of the same export.

The question is how to get the chunk into the file. As far as I know, cairo's PNG writer has no parameter for density and does not emit `pHYs` itself. Calling libpng directly would allow it, but it would add a build dependency and a second encoder for the sake of 21 bytes. Rewriting the file after cairo has finished would mean reading back and shifting an output that is so far written strictly forwards.

The callback is the natural place, because every byte cairo produces already passes through it. A PNG always opens with an 8-byte signature and then the `IHDR` chunk, whose size is fixed at 25 bytes with its length, type and CRC. The first 33 bytes are therefore known in advance, and `pHYs` is allowed anywhere between `IHDR` and the first image data. Inserting it right after byte 33 is valid without parsing anything.

I don't want to rely on how the encoder splits its writes. The signature and the parts of `IHDR` probably arrive as separate small calls, but nothing promises that. The callback therefore counts down the opening bytes still to come. It passes on at most that many, writes the chunk when the count reaches zero, and then passes on whatever remains of the same call. One call with the whole file and 33 calls of one byte give the same output. Once the count is zero, data goes straight to `write_to_stream`.

Errors keep their present route. Each piece goes through `write_to_stream`, which turns a short `fwrite` into `CAIRO_STATUS_WRITE_ERROR`, and the new callback stops at the first status that is not success and returns it. Cairo's call then returns the error in `status`, just as it does now. The chunk is written under the same check, so a disk that fills up at that moment is not missed.

A PNG chunk ends with a CRC-32 over its type and data, so I need that function too. A lookup table is usual for long inputs, but here it covers 13 bytes once per file, and a bitwise loop is shorter and easier to check. The numbers in a chunk are big-endian, so the bytes are placed by shifting and do not depend on the host's byte order.

The resolution must be present exactly when the vector page has a true size. I replace the `physical` flag and the precomputed `points_per_pixel` with one `dpi` value: the record's dpi when `picture_unit` is a physical unit, else 0. It is still read before the second `export_record` refills the record, which matters because that second record is made with the edge cleared. The vector branch works out `points_per_pixel` from `dpi` with the same formula, so its pages keep their dimensions.

For an export in pixels, `dpi` is 0 and the PNG goes through the same cairo call with the same callback as today, so it gains no chunk. That is deliberate. The settings hold a dpi of 96 even when no physical unit is asked for, and writing it would claim a true size that nobody requested. An edge typed as a bare number counts as pixels and is treated the same way.

The chunk stores whole pixels per metre, so there is some rounding. At 96 dpi the exact value is about 3779.53 and the file says 3780, an error of roughly a hundredth of a percent. The lowest dpi the options accept, 1, gives 39 instead of about 39.37, which is still about one percent and never zero. The highest, 100000, gives 3937008, which fits easily in the 32-bit field.

The plain tiling and the cut files leave earlier through `write_picture`, so this change does not touch them. Whether the shared writer records a density in its own PNGs still has to be checked. If it does, its rounding should be compared with this one. The explorer window calls `export_view` with the same request as before and needs no change.

A test should export a grid view as PNG with an edge of 30mm at 300 dpi and look at the bytes. It should find length 9 and type `pHYs` starting at offset 33, 11811 in both number fields, the unit byte 1, and a CRC that matches. Loading the file through cairo and comparing its pixels with an ordinary render would show that the rest of the stream is intact. A second export without an edge should have no such chunk, and a PDF or SVG of the first request should keep its page size.

@@ -2,8 +2,9 @@
  * Writes the current view to a file by one of two routes. The request is first turned into a
  * record; the plain tiling and cut files go from there straight to write_picture. Other views are
  * sized in pixels, checked through a second record, rendered by make_view_picture, then saved as a
- * PNG or painted onto an SVG or PDF page with the grid stroked on top. The output is opened after
- * rendering succeeds, and is either committed or discarded.
+ * PNG or painted onto an SVG or PDF page with the grid stroked on top. A physical edge gives the file
+ * a true size: the page's own size, or the resolution recorded in the PNG. The output is opened
+ * after rendering succeeds, and is either committed or discarded.
  */
 #include "view_export.h"
 
@@ -15,8 +16,12 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace explorer {
 
@@ -29,6 +34,13 @@
 // Half a square's side in pixels: a crossing at (10, 10) covers 8.5 to 11.5 both ways.
 constexpr double CROSSING_HALF = 1.5;
 
+constexpr double METRES_PER_INCH = 0.0254;
+// What every PNG opens with: the signature (8 bytes) and the IHDR chunk (length 4, type 4, data 13,
+// CRC 4). The pHYs chunk may stand right after it.
+constexpr unsigned int PNG_HEAD_BYTES = 8 + 4 + 4 + 13 + 4;
+// A whole pHYs chunk: length 4, type 4, data 9, CRC 4.
+using ResolutionChunk = std::array<unsigned char, 4 + 4 + 9 + 4>;
+
 // An item size of 1 makes fwrite return bytes, so a short write becomes a cairo error, which
 // export_view finds in the status.
 cairo_status_t write_to_stream(void *closure, const unsigned char *data, unsigned int length)
@@ -36,6 +48,78 @@
     return std::fwrite(data, 1, length, static_cast<std::FILE *>(closure)) == length
                ? CAIRO_STATUS_SUCCESS
                : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// PNG's numbers have their most significant byte first.
+void put_big_endian(unsigned char *at, std::uint32_t value)
+{
+    for (int k = 0; k < 4; ++k) {
+        at[k] = static_cast<unsigned char>((value >> (24 - 8 * k)) & 0xFFu);
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: for one short chunk a file, a table is not worth it.
+std::uint32_t png_crc(std::span<const unsigned char> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for dpi pixels per inch both ways, in whole pixels per metre: 300 dpi is 11811.
+ResolutionChunk resolution_chunk(double dpi)
+{
+    ResolutionChunk chunk = {{0, 0, 0, 9, 'p', 'H', 'Y', 's'}};
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / METRES_PER_INCH));
+    put_big_endian(chunk.data() + 8, per_metre);
+    put_big_endian(chunk.data() + 12, per_metre);
+    chunk[16] = 1; // the unit is the metre
+    // The CRC covers the type and the data, not the length.
+    put_big_endian(chunk.data() + 17, png_crc({chunk.data() + 4, 13}));
+    return chunk;
+}
+
+// A PNG on its way to the file, with the chunk to slip in once its opening bytes are through.
+struct PngStream {
+    std::FILE *stream;
+    ResolutionChunk resolution;
+    unsigned int head_left = PNG_HEAD_BYTES;
+};
+
+// write_to_stream with the resolution put in after the opening bytes, however cairo splits its
+// writes.
+cairo_status_t write_png_with_resolution(void *closure, const unsigned char *data, unsigned int length)
+{
+    PngStream &png = *static_cast<PngStream *>(closure);
+    if (png.head_left == 0) {
+        return write_to_stream(png.stream, data, length);
+    }
+    const unsigned int head = std::min(png.head_left, length);
+    cairo_status_t status = write_to_stream(png.stream, data, head);
+    png.head_left -= head;
+    if (status == CAIRO_STATUS_SUCCESS && png.head_left == 0) {
+        status = write_to_stream(png.stream, png.resolution.data(),
+                                 static_cast<unsigned int>(png.resolution.size()));
+    }
+    if (status == CAIRO_STATUS_SUCCESS && head < length) {
+        status = write_to_stream(png.stream, data + head, length - head);
+    }
+    return status;
+}
+
+// The pixels as a PNG, which records its resolution when it has one (dpi above 0).
+cairo_status_t write_png(cairo_surface_t *pixels, std::FILE *stream, double dpi)
+{
+    if (dpi <= 0) {
+        return cairo_surface_write_to_png_stream(pixels, write_to_stream, stream);
+    }
+    PngStream png = {stream, resolution_chunk(dpi)};
+    return cairo_surface_write_to_png_stream(pixels, write_png_with_resolution, &png);
 }
 
 // The grid pane as strokes: lines, then the crossings' squares (origin at the pane's corner).
@@ -89,8 +173,8 @@
         return write_picture(record);
     }
 
-    // The other views: the whole area at the record's scale, in pixels; a physical edge makes a
-    // vector file that true size.
+    // The other views: the whole area at the record's scale, in pixels; a physical edge gives the
+    // file that true size, by the page's size or the PNG's resolution.
     View view = request.view;
     int width = request.width;
     int height = request.height;
@@ -102,10 +186,9 @@
         width = std::max(1, static_cast<int>(std::lround(width * grown)));
         height = std::max(1, static_cast<int>(std::lround(height * grown)));
     }
-    // Read before the second export_record refills the record. At 300 dpi a pixel is 72 / 300 =
-    // 0.24 points, so 2000 pixels make a page 480 points wide.
-    const bool physical = tiling::picture_unit(record) != tiling::LengthUnit::px;
-    const double points_per_pixel = physical ? 72 / record.dpi : 1;
+    // The file's pixels per inch, or 0 when it is sized in pixels and has no true size. Read before
+    // the second export_record refills the record.
+    const double dpi = tiling::picture_unit(record) != tiling::LengthUnit::px ? record.dpi : 0;
     const Layout layout = layout_of(request.mode, width, height);
     const Pane placed = layout.tiling.shown() ? layout.tiling : layout.grid;
     // The view's scale already includes the physical edge, so the second record must not apply it
@@ -143,8 +226,10 @@
         picture->height, picture->width * 4);
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (!vector) {
-        status = cairo_surface_write_to_png_stream(pixels, write_to_stream, file.stream);
+        status = write_png(pixels, file.stream, dpi);
     } else {
+        // At 300 dpi a pixel is 72 / 300 = 0.24 points, so 2000 pixels make a page 480 points wide.
+        const double points_per_pixel = dpi > 0 ? 72 / dpi : 1;
         const double page_width = width * points_per_pixel;
         const double page_height = height * points_per_pixel;
         cairo_surface_t *target =
